The vector PDF export in write_pdf is harder to follow than its job requires. Four places each look a selected sheet up in the document through the selection, so a reader must keep sheet numbers and output page numbers apart every time. The size check spells out the same conditions separately for width and height, and the choice between sharing an earlier page's content and drawing the sheet is nested inside the main loop. Please simplify this so that each rule is stated once. Exported files, errors, their order and progress calls must stay exactly as they are.

Two numberings meet in write_pdf: the index of a sheet in document->pages, and the place k of that sheet in the selection, which is also its output page. The present code translates between them by hand. The size check uses document->pages[index], the first page uses document->pages[selection->front()], and the loops that add and fill pages both use document->pages[(*selection)[k]]. Nothing is wrong with the results, but writing document->pages[k] by mistake would compile and would go unnoticed whenever every sheet is exported, because the two numbers are then equal.

The size check already visits each selected sheet in order, before any page exists and before streaming starts. That makes it the natural place to do the translation once. I let that loop collect pointers to the sheets it accepts in a vector named sheets, so that sheets[k] is the sheet for output page k. The first page, both loops and the total given to progress then read from sheets, and the selection itself is needed only to build that vector and to construct PageAnnotations.

Pointers are the right element here. A Page is a large value with layers, resources and maps, so copying it would be wasteful. It would also hand DrawnSheets, which keeps the address of each sheet added to it, the addresses of copies instead of the document's own sheets. The document parameter is a shared_ptr to a const Document held for the whole call, so addresses into document->pages stay valid until write_pdf returns. The drawing loop already relies on this, as its comment on drawn_sheets.add says, so the pointers add no new lifetime requirement.

For a document of six sheets with sheets 2 and 5 selected, the present drawing loop at k = 1 reads (*selection)[1], gets 5, and then takes document->pages[5]. With the new lines, the check loop stores the addresses of document->pages[2] and document->pages[5], and at k = 1 the loop takes *sheets[1], which is the same object. Progress is called with (1, 2) and then (2, 2) in both versions, because sheets has exactly one entry per selected index once the check loop has finished.

In usable_size, three conditions are written out for the width and again for the height: the value is finite, it is above zero, and it is still finite after conversion to points. I move them into usable_length, which takes one length in page units, and usable_size asks it about both sides. The order of the conditions changes slightly, since the width is now judged completely before the height. Only the combined true or false matters, and none of the conditions has a side effect, so the answer is the same.

A height of 1e40 with a width of 800 shows why the third condition has to survive. The height is finite and positive, but units_to_mm gives a float, and about 2.6e39 millimetres is beyond what a float holds, so in practice it becomes infinity. The present check fails on its last condition. In the new version usable_length(800) is true and usable_length(1e40) is false, so the sheet is rejected again with invalid_page_size(800, 1e40). A width of 0 or a NaN height is rejected by both versions too.

The third tangle is in the drawing loop, where one branch shares content and the other draws, checks for failure and records the sheet. I move that decision into draw_or_share, which handles the shared case first and returns early. Otherwise it draws the sheet and returns the Result of page_content_to_pdf. The sheet must be recorded only after successful drawing, because a page offered for sharing has to have its content, so add stays conditional on drawn. The loop keeps a single failure check and passes the error on as it does now.

I considered bundling the font cache, the image cache and drawn_sheets into a struct to shorten the parameter list of draw_or_share. That would add a type with a single user, and page_content_to_pdf already takes its caches as separate references, so I follow that style. I also leave the builder as a local variable in write_pdf rather than returning it from a helper that creates the pages. Each of its layers holds a pointer to the builder's own resources, so moving a builder would be risky, and the two page-creating steps are short enough already.

The interface of write_pdf does not change, so the application, benchmark and fuzz callers need nothing. The order of effects also stays: every size is checked before the builder is constructed, and a page's annotations are still written after its content. After that comes the progress call, which can still cancel before the save. The comment about sheet addresses moves along with the add call, and it now says that the caller's document keeps the sheets alive, because the helper has no document of its own.

Existing tests should pass unmodified, since this is a pure restructuring. The cases worth pinning down are the ones where the two numberings differ. One is a selection such as {2, 0, 2} on sheets of different sizes, where each page must have the size of its own sheet. Another is a selection that skips the first sheet and contains two equal sheets, which should share content by output page number. A third is a selection whose last sheet has an overflowing height, which must fail with InvalidPageSize and leave the given file untouched.

@@ -27,11 +27,26 @@
 constexpr const char* kDefaultTitle = "Pemra";
 constexpr const char* kLayerName = "Default";
 
-// The size in points is checked as well, since a finite size can still overflow when converted.
-bool usable_size(const Page& sheet) {
-  return std::isfinite(sheet.width) && std::isfinite(sheet.height) && sheet.width > 0 && sheet.height > 0 &&
-         std::isfinite(units_to_mm(sheet.width) * kPointsPerMillimetre) &&
-         std::isfinite(units_to_mm(sheet.height) * kPointsPerMillimetre);
+// Whether a sheet can be that wide or high, in page units. The length in points is checked as well,
+// since a finite length can still overflow when converted.
+bool usable_length(double units) {
+  return std::isfinite(units) && units > 0 && std::isfinite(units_to_mm(units) * kPointsPerMillimetre);
+}
+
+bool usable_size(const Page& sheet) { return usable_length(sheet.width) && usable_length(sheet.height); }
+
+// Gives page k the content of an earlier page that draws as the sheet does, or else draws the sheet.
+Result<Unit, PdfExportError> draw_or_share(PdfDocumentBuilder& builder, std::size_t k, const Page& sheet,
+                                           PdfFontCache& fonts, PdfImageCache& images, DrawnSheets& drawn_sheets) {
+  if (const auto drawn_page = drawn_sheets.page_drawing(sheet)) {
+    builder.share_content(k, *drawn_page);
+    return Unit{};
+  }
+  auto drawn = page_content_to_pdf(sheet, builder.layer(k), fonts, images);
+  // Keeps the sheet's address for later comparisons, which holds because the caller's document keeps
+  // the sheets alive. Added only once drawn, so that a page offered for sharing has its content.
+  if (drawn) drawn_sheets.add(k, sheet);
+  return drawn;
 }
 
 }  // namespace
@@ -45,18 +60,21 @@
   if (!selection) return fail(std::move(selection).error());
   // All sizes are checked before streaming starts, so a bad sheet late in the selection fails
   // before anything reaches the file.
+  std::vector<const Page*> sheets;  // in the selection's order: sheets[k] goes to output page k
+  sheets.reserve(selection->size());
   for (std::size_t index : *selection) {
     const Page& sheet = document->pages[index];
     if (!usable_size(sheet)) return fail(PdfExportError::invalid_page_size(sheet.width, sheet.height));
+    sheets.push_back(&sheet);
   }
 
-  const Page& first = document->pages[selection->front()];
+  const Page& first = *sheets.front();
   PdfDocumentBuilder builder(document->metadata.title.value_or(kDefaultTitle), units_to_mm(first.width),
                              units_to_mm(first.height), kLayerName);
   // The constructor took the first sheet, so this starts at 1. Pages are numbered by place in the
   // selection: for sheets 2 and 5, page 0 is sheet 2 and page 1 is sheet 5.
-  for (std::size_t k = 1; k < selection->size(); ++k) {
-    const Page& sheet = document->pages[(*selection)[k]];
+  for (std::size_t k = 1; k < sheets.size(); ++k) {
+    const Page& sheet = *sheets[k];
     builder.add_page(units_to_mm(sheet.width), units_to_mm(sheet.height), kLayerName);
   }
   if (file) builder.stream_to(file);
@@ -64,22 +82,15 @@
   PdfFontCache fonts;
   PdfImageCache images;
   DrawnSheets drawn_sheets;
-  for (std::size_t k = 0; k < selection->size(); ++k) {
-    const Page& sheet = document->pages[(*selection)[k]];
-    if (const auto drawn_page = drawn_sheets.page_drawing(sheet)) {
-      builder.share_content(k, *drawn_page);
-    } else {
-      auto drawn = page_content_to_pdf(sheet, builder.layer(k), fonts, images);
-      if (!drawn) return fail(std::move(drawn).error());
-      // Keeps the sheet's address for later comparisons, which holds because document keeps the
-      // sheets alive. Added only once drawn, so that a page offered for sharing has its content.
-      drawn_sheets.add(k, sheet);
-    }
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const Page& sheet = *sheets[k];
+    auto drawn = draw_or_share(builder, k, sheet, fonts, images, drawn_sheets);
+    if (!drawn) return fail(std::move(drawn).error());
     // The page's annotations go into the file now (onto the disk, when streamed).
     page_annotations.write(k, sheet.height);
     // Asked after the last sheet too, so a false answer there still cancels before the save. What
     // was already streamed stays in the file.
-    if (progress && !progress(k + 1, selection->size())) return fail(PdfExportError::cancelled());
+    if (progress && !progress(k + 1, sheets.size())) return fail(PdfExportError::cancelled());
   }
   // The time was taken on entry, so the date passed on is that of the export's start.
   auto bytes = builder.save(now);
